Typing text into a control goes wrong when a handler destroys that control on the key release. `typeText` stops only if the press destroyed the widget, so after a destroying release it reaches for the next character through a control that may be gone. Make it drop the rest of the text in both cases. The key, mouse and input method senders each handle a vanished widget in their own way. They should all follow one rule: once the widget is gone, or if it was gone at the start, nothing more is sent. Otherwise, events stay as they are.

The functions that play the user all do the same job: they build a few Qt events and hand them to one widget through `QApplication::sendEvent`. Because each event is handled before the call returns, any handler of the program can run between two events of a sequence, and such a handler may destroy the widget. The file knows this, but each sequence protects itself separately, with its own `QPointer` and its own test before the next event.

`PressOn`, `clickAt` and `doubleClickAt` do this correctly from the second event on. `typeText` does not. It holds the widget in a `QPointer`, sends the press, returns if the pointer has become null, and then sends the release. After the release nothing looks at the pointer again. The loop goes on to the next character and calls `HostOf(*target)`, which goes through the control itself.

That matters because a control owns its host, and the host wraps the widget. If a handler for the key release frees the control, the widget disappears with it and `target` becomes a dangling pointer. Reading the host through it is undefined behaviour. An `OnKeyUp` handler that closes an in-place editor and frees it would be an ordinary way to get there, and the failure would show up in the simulated input rather than near the handler.

Take `typeText(edit, "ab")` with an `OnKeyUp` handler that deletes the edit. Under the present lines, `i` is 1 and `c` is 'a', so the key code is `Qt::Key_A`. The press inserts "a", the pointer is still set, and the release runs the handler. The loop then moves to `i` equal to 2 and evaluates `HostOf(*target).Widget()` on a freed object. Under the new lines the same press and release are sent, `Alive()` is false afterwards, and the function returns without touching `target` again.

The smallest cure would be one more test at the end of the loop body. I do not want to stop there, because the cause is that the rule lives in each sequence and has to be remembered in each gap. `doubleClickAt` already tests the pointer three times for four events, and the next sequence someone writes will need its own set of tests. Moving the rule to the point where a single event is sent makes it hold for every sequence.

So I introduce a small class, `WidgetInput`, that holds the `QPointer` and offers what a user does to a widget: `Press`, `Commit`, `Click` and `DoubleClick`. Its private senders look at the pointer before each event and do nothing when it is null. A sequence can then be written as a plain list of events. The object lives on the stack of the calling function and is not owned by the widget, so it is safe for a handler to destroy the widget while one of its methods is running.

I considered a free function that takes a `QPointer` by reference and tests it, which would be less code. It would still leave every caller to create the pointer, and passing a raw `QWidget*` by habit would quietly bring the problem back. With the class, the raw pointer is converted once, in the constructor, and is not used afterwards.

`Alive()` is needed by `typeText` alone. The other functions play one sequence on one widget, so dropped events are enough for them. `typeText` creates a new `WidgetInput` for every character, because it asks the control for its widget again each time, and it has to know whether the control can still be asked. I keep that renewed question, since the existing comment gives a reason for it: handling a character may give the control another widget.

There is one consequence to accept here. If a release destroyed the old widget while the control itself survived with a new one, the present loop would go on typing into the new widget, whereas the new loop stops. A press that does the same already ends the typing today, so the two halves of a keystroke now agree. `WidgetHost` takes its widget in the constructor and declares no way to exchange it, so probably no control depends on this, but a search for controls that rebuild their host is still worthwhile.

The content of the key events must not change. I collect the Qt key, the modifiers and the text in a `KeyStroke`, so that press and release are certain to carry the same values. `StrokeOf` keeps the way from a virtual key, including `KeypadModifier` for keys that `QtKeyOf` marks. `StrokeOfChar` keeps the mapping of `typeText`: 'b' gives `Qt::Key_A` plus 1, which is 66, and 'B' is 66 by its own code. The text is "b" in one case and "B" in the other, and neither has a Shift modifier.

I am leaving that missing Shift alone on purpose. Sending it for capitals might be closer to a keyboard, but key handlers would then see a different shift state for text that is typed today, and that is a separate decision from the lifetime of the widget.

The mouse events need the test in a particular position. `SendMouse` calls `mapToGlobal` on the widget to build the event, so the pointer must be checked before the event exists and not only before it is sent. Today the first press of `clickAt` has no check at all, and a control whose client widget is already gone makes `SendMouse` call through a null pointer. With the check at the top of the sender, such a click sends nothing. The position is still mapped anew for each event, so a widget that moves between press and release is treated as before.

For `doubleClickAt(box, 7, 8)` on a widget that survives, the present lines send a press, a release, a `MouseButtonDblClick` and a release, all at (7, 8). The press and the double click list the left button as held, and both releases list none. `DoubleClick` produces the same four events by calling `Click` first. If the first release destroys the widget, both versions send only two events.

A test should pin down the release case: an edit whose `OnKeyUp` deletes it, `typeText` with two characters, and a count showing that only one key press arrived. A companion with `OnKeyDown` would guard the case that already works. Whether the event bridge itself tolerates a control that is deleted inside its own key release has to be checked first, since otherwise the handler must destroy it in another way. The existing tests for clicks and shortcuts should cover the unchanged order of events. The comment at the top of the file also has to change, because it says that the press and release pairs hold the `QPointer` themselves.

@@ -2,7 +2,8 @@
  * Plays the user of the forms: it sends key, mouse and input method events to the Qt widget behind
  * a control, and reads back what the widgets show. Events sent here are handled before the call
  * returns, so a reader called next sees their effect. A handler may destroy the widget it runs
- * for, which is why press and release pairs hold it in a QPointer and look again in between. The
+ * for, which is why these events go through WidgetInput: it holds the widget in a QPointer, looks
+ * again before each event and drops what is left of a sequence once the widget is gone. The
  * readers ask the widgets themselves, not the controls' properties, and hand out text as UTF-8.
  */
 #include "platform/script/Input.h"
@@ -69,66 +70,122 @@
     }
 }
 
-void SendKey(QWidget* widget, QEvent::Type type, int qtKey, Qt::KeyboardModifiers mods, const QString& text) {
-    QKeyEvent event(type, qtKey, mods, text);
-    QApplication::sendEvent(widget, &event);
-}
-
-// The release is sent only if the widget outlived the press, as a key such as Enter or Escape can
-// close and delete its window. Keys that QtKeyOf marks as keypad keys carry KeypadModifier in both
-// events.
-void PressOn(QWidget* target, WORD key, TShiftState shift) {
-    QPointer<QWidget> widget(target);
+// What the press and the release of one key have in common: Qt's code for the key, the modifiers
+// held with it and the text it enters.
+struct KeyStroke {
+    int qtKey;
+    Qt::KeyboardModifiers mods;
+    QString text;
+};
+
+// The stroke of a virtual key. Keys that QtKeyOf marks as keypad keys carry KeypadModifier.
+KeyStroke StrokeOf(WORD key, TShiftState shift) {
     bool keypad = false;
     const int qtKey = Platform::Forms::QtKeyOf(key, &keypad);
     Qt::KeyboardModifiers mods = ModifiersOf(shift);
     if (keypad) mods |= Qt::KeypadModifier;
-    const QString text = TextOf(key, shift);
-    SendKey(widget, QEvent::KeyPress, qtKey, mods, text);
-    if (widget) SendKey(widget, QEvent::KeyRelease, qtKey, mods, text);
-}
-
-void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& at) {
-    // A mouse event lists the buttons held after it, so a release lists none although the left
-    // button caused it.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-}
+    return KeyStroke{qtKey, mods, TextOf(key, shift)};
+}
+
+// The stroke that enters a printable single-byte character. Both cases of a letter come to the
+// same key code: 'b' gives Key_A + 1, and 'B' is 66, which is Key_B already. The case is carried
+// by the text, as no Shift modifier is sent.
+KeyStroke StrokeOfChar(char c) {
+    const int qtKey = (c >= 'a' && c <= 'z') ? Qt::Key_A + (c - 'a') : static_cast<unsigned char>(c);
+    return KeyStroke{qtKey, Qt::NoModifier, Platform::Forms::ToQt(AnsiString(c))};
+}
+
+// Plays the user on one widget for as long as that widget lives. Any event may run a handler that
+// destroys the widget, as a key such as Enter or Escape can close and delete its window. Each
+// event is therefore sent only if the widget is still there, and the sequences below need no
+// checks of their own.
+class WidgetInput {
+public:
+    explicit WidgetInput(QWidget* widget) : widget_(widget) {}
+
+    // False once the widget is gone; what is sent after that is dropped.
+    bool Alive() const { return !widget_.isNull(); }
+
+    // A key pressed and released.
+    void Press(const KeyStroke& stroke) {
+        SendKey(QEvent::KeyPress, stroke);
+        SendKey(QEvent::KeyRelease, stroke);
+    }
+
+    // Text committed by the input method, in one event.
+    void Commit(const QString& text) {
+        if (!widget_) return;
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(widget_.data(), &event);
+    }
+
+    // The left button pressed and released at a point of the widget.
+    void Click(const QPoint& at) {
+        SendMouse(QEvent::MouseButtonPress, at);
+        SendMouse(QEvent::MouseButtonRelease, at);
+    }
+
+    // Qt reports the second press of a double click as MouseButtonDblClick in place of a
+    // MouseButtonPress, so the order is press, release, double click, release.
+    void DoubleClick(const QPoint& at) {
+        Click(at);
+        SendMouse(QEvent::MouseButtonDblClick, at);
+        SendMouse(QEvent::MouseButtonRelease, at);
+    }
+
+private:
+    void SendKey(QEvent::Type type, const KeyStroke& stroke) {
+        if (!widget_) return;
+        QKeyEvent event(type, stroke.qtKey, stroke.mods, stroke.text);
+        QApplication::sendEvent(widget_.data(), &event);
+    }
+
+    void SendMouse(QEvent::Type type, const QPoint& at) {
+        // The widget is needed to build the event already, for the point on the screen.
+        if (!widget_) return;
+        // A mouse event lists the buttons held after it, so a release lists none although the left
+        // button caused it.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        const QPointF global(widget_->mapToGlobal(at));
+        QMouseEvent event(type, QPointF(at), global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(widget_.data(), &event);
+    }
+
+    QPointer<QWidget> widget_;
+};
 
 }  // namespace
 
-void pressKey(TWinControl* target, WORD key, TShiftState shift) { PressOn(HostOf(*target).Widget(), key, shift); }
+void pressKey(TWinControl* target, WORD key, TShiftState shift) {
+    WidgetInput input(HostOf(*target).Widget());
+    input.Press(StrokeOf(key, shift));
+}
 
 bool pressFocusedKey(WORD key, TShiftState shift) {
     QWidget* widget = QApplication::focusWidget();
     if (!widget) return false;
-    PressOn(widget, key, shift);
+    WidgetInput input(widget);
+    input.Press(StrokeOf(key, shift));
     return true;
 }
 
 // AnsiString counts its characters from 1. The widget is asked for again at each character,
-// because handling one may give the control another widget; if a press destroys the widget, the
-// rest of the text is dropped.
+// because handling one may give the control another widget. If a press or a release destroys the
+// widget, the rest of the text is dropped: the control may be gone with it, so it must not be
+// asked for anything more.
 void typeText(TWinControl* target, const AnsiString& text) {
     for (int i = 1; i <= text.Length(); ++i) {
-        const char c = text[i];
-        QPointer<QWidget> widget(HostOf(*target).Widget());
-        const QString qtext = Platform::Forms::ToQt(AnsiString(c));
-        // Both cases come to the same key code: 'b' gives Key_A + 1, and 'B' is 66, which is Key_B
-        // already. The case is carried by the text, as no Shift modifier is sent.
-        const int qtKey = (c >= 'a' && c <= 'z') ? Qt::Key_A + (c - 'a') : static_cast<unsigned char>(c);
-        SendKey(widget, QEvent::KeyPress, qtKey, Qt::NoModifier, qtext);
-        if (!widget) return;
-        SendKey(widget, QEvent::KeyRelease, qtKey, Qt::NoModifier, qtext);
+        WidgetInput input(HostOf(*target).Widget());
+        input.Press(StrokeOfChar(text[i]));
+        if (!input.Alive()) return;
     }
 }
 
 // The whole text arrives as one commit without key events, so key handlers do not see it.
 void typeScreenText(TWinControl* target, const std::string& utf8) {
-    QInputMethodEvent event;
-    event.setCommitString(QString::fromStdString(utf8));
-    QApplication::sendEvent(HostOf(*target).Widget(), &event);
+    WidgetInput input(HostOf(*target).Widget());
+    input.Commit(QString::fromStdString(utf8));
 }
 
 // A modal window does not block itself or the windows it owns. IncludeTransients makes the search
@@ -327,22 +384,15 @@
     return lines;
 }
 
-// The point counts from the corner of the client widget, which also receives the events. A press
-// may destroy that widget, and then no release follows.
+// The point counts from the corner of the client widget, which also receives the events.
 void clickAt(TControl* target, int x, int y) {
-    QPointer<QWidget> widget(HostOf(*target).Client());
-    SendMouse(widget, QEvent::MouseButtonPress, QPoint(x, y));
-    if (widget) SendMouse(widget, QEvent::MouseButtonRelease, QPoint(x, y));
+    WidgetInput input(HostOf(*target).Client());
+    input.Click(QPoint(x, y));
 }
 
 void doubleClickAt(TControl* target, int x, int y) {
-    QPointer<QWidget> widget(HostOf(*target).Client());
-    SendMouse(widget, QEvent::MouseButtonPress, QPoint(x, y));
-    if (widget) SendMouse(widget, QEvent::MouseButtonRelease, QPoint(x, y));
-    // Qt reports the second press of a double click as MouseButtonDblClick in place of a
-    // MouseButtonPress, so the order is press, release, double click, release.
-    if (widget) SendMouse(widget, QEvent::MouseButtonDblClick, QPoint(x, y));
-    if (widget) SendMouse(widget, QEvent::MouseButtonRelease, QPoint(x, y));
+    WidgetInput input(HostOf(*target).Client());
+    input.DoubleClick(QPoint(x, y));
 }
 
 }  // namespace Script
